The lock tests cover the writer's happy path well, but the reader's side and the end of a wait hardly at all. The refusal test tries only the writer on a FIFO, a directory and a character device. No test covers a lock that is never released, or a path that gets another locked file at every wait. A regression there could hang the camera or destroy a file that a transport is still carrying. Please cover these cases for writer and reader, including that a failed wait leaves the file's content intact and that two readers do not block each other.

The refusal test builds a FIFO, a directory and a character device, and then opens each one only with `FileWriter`. It checks that `Open` fails, that `LockExclusive` reports EBADF, and that the object keeps its kind. The reader faces the same objects at the same paths, and a blocking open of a FIFO for reading would hang just as one for writing would. So the test pins half of the rule for these objects, and I want the other half in the same loop.

The second gap is the end of a wait. In the shared-lock test and in the rename test, the pause callback acts at pause 1, and the holder lets go there. The waiter therefore succeeds on its next try. Neither test shows what a writer or reader does when the holder never lets go, although a transport stuck in the middle of a copy is just such a holder.

What I know of the program here is the declared contract: a wait for a file's lock lasts at most `kFileLockWaitMs`, which is 1000, and the writer then reports EWOULDBLOCK without having touched the file. `LineReader` has `LockHeld()` to tell this failure from a missing or refused file. Both promises can be observed from a test, so I only need to create the situation.

For the writer, I run the wait twice, once behind a LOCK_SH holder and once behind a LOCK_EX holder, because an exclusive request conflicts with both. `OpenLocked` has to return false and `error()` has to be EWOULDBLOCK. After that, the file must still read `[PARAM] 123456789`. That last check matters most: a writer that emptied the file before it had the lock would fail the call correctly and still destroy the content.

`LockPauses` replaces the real sleep, so a full wait costs no real time. I check that at least one pause happened and that the total does not exceed `kFileLockWaitMs`. I deliberately do not pin the number of pauses or the length of each one, since the back-off steps are a tuning choice, while the upper bound is what a caller relies on.

For the reader, a LOCK_EX holder has to make `Open` fail with `LockHeld()` true, within the same bound. I then convert the same descriptor to LOCK_SH with a second `flock` call and open the file again with a fresh reader. This time `Open` must succeed with a pause count of 0. If the reader took an exclusive lock by mistake, the second half would catch it, whereas the first half alone would pass.

The refusal test gets the mirrored check: `reader.Open(path)` is false and `LockHeld()` is also false. The second check is there because nobody holds a lock on the FIFO, the directory or the device. A reader that reported a held lock for them would suggest that trying again later could help. The comment above the test speaks only of writing, so it has to mention reading as well.

The third gap is next to the rename test. That test renames a file over the path once, and both sides then use the new file. If a transport does this at every wait, retrying without a limit would never end. The program declares a limit on the number of opens, `kFileReopenTries`, with ESTALE once the limit is reached, so I want a test in which every pause brings a new file.

To build it, the callback writes `incoming`, locks it, renames it over the path, and only then closes the previously held descriptor. The order matters. Because the new file is already locked when it appears at the path, the waiter that gets the old file's lock finds a stale file, opens the path again and has to wait again. If the new file were unlocked, the second open would succeed, and this would be the existing rename test once more.

Here is a concrete run. The path starts with `[PARAM] 0`. At pause 1 it receives `[PARAM] 1`, at pause 2 `[PARAM] 2`, and so on. When the waiter gives up after some number of pauses, the path must hold exactly the number from the last pause, which is `pauses.Count()`. I compare against that count instead of a fixed figure, so the test does not depend on whether the first open counts as one of the tries. I only require more than one pause, which proves that the path was opened again at least once.

For the writer in that test I also check that `error()` is ESTALE. The reader has no accessor for an error number, so there I check only that `Open` fails. The content check applies to both. For the writer it shows that the file at the path was not emptied on the way out, and for the reader it confirms that the last file is still in place.

These tests need a descriptor that is open and locked, and two existing tests already do the same `open` plus `flock` by hand. A small helper, `OpenAndLock`, covers both old places and the new ones. It returns -1 when either step fails, so the existing `ASSERT_GE` still covers the open and now covers the lock too. It adds LOCK_NB, so a lock that is unexpectedly held elsewhere fails the test at once, whereas the plain `flock` in the two existing tests would block for good.

I considered `LockHolder`, which holds the lock from another process. `flock` belongs to the open file description, however, so a second descriptor in the same process conflicts in the same way, and the existing tests already depend on that. In the repeated-rename test the callback has to hand the lock from one file to the next, which is simple with descriptors and would need a new child process at every pause with `LockHolder`.

While I am in the shared-lock test, I also check that the writer paused exactly once. The callback drops the lock at pause 1, so the next try has to succeed. Today the test compares `seen` with the old content, and a count of 1 additionally shows that the writer resumed as soon as the lock was free. Everything here concerns tests only, so the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The one writing discipline of every exchanged file, on real kernel objects:
-// what a writer refuses to open, how two writers of one file take turns, and
-// what a reader sees with and without a shared lock.
+// what a writer and a reader refuse to open, how two writers of one file take
+// turns, when a wait is given up, and what a reader sees with and without a
+// shared lock.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <string>
 
+#include "command/file_lock.h"
 #include "command/file_writer.h"
 #include "command/line_reader.h"
 #include "support/file_locks.h"
@@ -34,8 +36,19 @@
   return content;
 }
 
-// Nothing but a regular file is written: the open fails at once, and the
-// object at the path is left as it was.
+// A descriptor of `path` that holds `operation` (LOCK_SH or LOCK_EX), as
+// another user of the file would; -1 when it cannot be opened or locked.
+int OpenAndLock(const std::string& path, int operation) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, operation | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Nothing but a regular file is written or read: either open fails at once,
+// and the object at the path is left as it was.
 TEST_F(FileLockTest, AnythingButARegularFileIsRefusedAtOnce) {
   struct Case {
     const char* what;
@@ -57,6 +70,10 @@
     EXPECT_FALSE(writer.LockExclusive());
     EXPECT_EQ(writer.error(), EBADF);
     EXPECT_FALSE(writer.WriteAndClose("[CMD] Cmd_Fmt\n"));
+    // The reader refuses it too, and not because of a lock.
+    camlink::LineReader reader;
+    EXPECT_FALSE(reader.Open(path));
+    EXPECT_FALSE(reader.LockHeld());
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
@@ -86,6 +103,27 @@
   EXPECT_EQ(ReadFile(path), "[CMD] N_PBStat\n[PARAM] 1\n");
 }
 
+// A writer waits for a holder that never lets go, reader or writer, no longer
+// than the bound, and leaves the content it could not replace as it was.
+TEST_F(FileLockTest, AWriterGivesUpAtTheBoundAndLeavesTheContent) {
+  const std::string path = Path("N_PBStat");
+  const std::string old = "[CMD] N_PBStat\n[PARAM] 123456789\n";
+  WriteFile(path, old);
+  for (int operation : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(operation == LOCK_SH ? "held shared" : "held exclusive");
+    int held = OpenAndLock(path, operation);
+    ASSERT_GE(held, 0);
+    LockPauses pauses;
+    camlink::FileWriter writer;
+    EXPECT_FALSE(writer.OpenLocked(path));
+    EXPECT_EQ(writer.error(), EWOULDBLOCK);
+    EXPECT_GT(pauses.Count(), 0);
+    EXPECT_LE(pauses.TotalMs(), camlink::kFileLockWaitMs);
+    EXPECT_EQ(ReadFile(path), old);
+    close(held);
+  }
+}
+
 // A reader that holds a shared lock over its whole read sees the old content
 // whole while a writer waits, and the new one whole after.
 TEST_F(FileLockTest, AReaderUnderASharedLockSeesOneWholeContent) {
@@ -93,9 +131,8 @@
   const std::string path = Path("N_PBStat");
   const std::string old = "[CMD] N_PBStat\n[PARAM] 123456789\n";
   WriteFile(path, old);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenAndLock(path, LOCK_SH);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_SH), 0);
   std::string seen = ReadFrom(fd, 0).substr(0, 10);
   LockPauses pauses([&](int pause) {
     if (pause != 1) return;
@@ -103,10 +140,34 @@
     flock(fd, LOCK_UN);
   });
   EXPECT_EQ(Mgr().SetParamULong(LK_NOTIFY_PBSTAT, 1), 0);
+  EXPECT_EQ(pauses.Count(), 1);
   EXPECT_EQ(seen, old);
   ASSERT_EQ(flock(fd, LOCK_SH), 0);
   EXPECT_EQ(ReadFrom(fd, 0), "[CMD] N_PBStat\n[PARAM] 1\n");
   close(fd);
+}
+
+// The library's reader gives up behind a writer at the same bound and says
+// that the lock was held; behind another reader it does not wait at all.
+TEST_F(FileLockTest, ALineReaderWaitsForAWriterButNotForAReader) {
+  const std::string path = Path("N_PBStat");
+  WriteFile(path, "[CMD] N_PBStat\n[PARAM] 5\n");
+  int held = OpenAndLock(path, LOCK_EX);
+  ASSERT_GE(held, 0);
+  {
+    LockPauses pauses;
+    camlink::LineReader reader;
+    EXPECT_FALSE(reader.Open(path));
+    EXPECT_TRUE(reader.LockHeld());
+    EXPECT_GT(pauses.Count(), 0);
+    EXPECT_LE(pauses.TotalMs(), camlink::kFileLockWaitMs);
+  }
+  ASSERT_EQ(flock(held, LOCK_SH), 0);
+  LockPauses pauses;
+  camlink::LineReader reader;
+  EXPECT_TRUE(reader.Open(path));
+  EXPECT_EQ(pauses.Count(), 0);
+  close(held);
 }
 
 // A reader without a lock is not waited for: reading in two parts around a
@@ -138,9 +199,8 @@
   for (bool writing : {true, false}) {
     SCOPED_TRACE(writing ? "writer" : "reader");
     WriteFile(path, "[CMD] N_PBStat\n[PARAM] 123456789\n");
-    int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int held = OpenAndLock(path, LOCK_EX);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
     LockPauses pauses([&](int pause) {
       if (pause != 1) return;
       WriteFile(Path("incoming"), renamed);
@@ -162,5 +222,38 @@
   }
 }
 
+// A path that gets another locked file at every wait is not followed for ever:
+// the writer and the reader give up, and the last file there stays whole.
+TEST_F(FileLockTest, APathRenamedOverAtEveryWaitIsGivenUp) {
+  const std::string path = Path("N_PBStat");
+  const std::string start = "[CMD] N_PBStat\n[PARAM] ";
+  for (bool writing : {true, false}) {
+    SCOPED_TRACE(writing ? "writer" : "reader");
+    WriteFile(path, start + "0\n");
+    int held = OpenAndLock(path, LOCK_EX);
+    ASSERT_GE(held, 0);
+    LockPauses pauses([&](int pause) {
+      const std::string incoming = Path("incoming");
+      WriteFile(incoming, start + std::to_string(pause) + "\n");
+      int next = OpenAndLock(incoming, LOCK_EX);
+      EXPECT_GE(next, 0);
+      EXPECT_EQ(rename(incoming.c_str(), path.c_str()), 0);
+      close(held);
+      held = next;
+    });
+    if (writing) {
+      camlink::FileWriter writer;
+      EXPECT_FALSE(writer.OpenLocked(path));
+      EXPECT_EQ(writer.error(), ESTALE);
+    } else {
+      camlink::LineReader reader;
+      EXPECT_FALSE(reader.Open(path));
+    }
+    EXPECT_GT(pauses.Count(), 1);
+    EXPECT_EQ(ReadFile(path), start + std::to_string(pauses.Count()) + "\n");
+    close(held);
+  }
+}
+
 }  // namespace
 }  // namespace camlink_test
